Box labels break down on extreme axes. `RoundSteps(1e16, 1e16 + 8, 1)` never returns and fills memory, so one such box can hang the drawing. Slightly nearer zero, neighbouring numbers get the same text, such as "1e+15". `RoundStep` can answer infinity for a huge finite interval, `StepText` has no defined result for a step of 0 or an infinite value, and an extremely long edge overflows the count of its numbers.

Steps that cannot be counted out should give no values, a step that is not finite should be reported as 0, distinguishable numbers should read differently, and the other cases should have defined results. Ordinary axes must keep their numbers.

The most serious problem is in `RoundSteps`. It turns the interval into a first and a last whole multiple of the step, then runs a `double` named `k` from one to the other with `++k`. The checks before the loop reject counts that are not finite and ranges of more than 1000 multiples, but they do not ask whether `++k` can still change `k`. From 2^53 on, adding 1 to a double can round back to the same value.

With low 1e16, high 1e16 + 8 and step 1, `first` is 1e16 and `last - first` is 8, so both checks pass. In the loop, 1e16 + 1 rounds to 1e16, `k <= last` stays true, and `values` grows until memory runs out. I want to refuse any interval where either count reaches 2^53 in magnitude. The comparison has to be strict, because a `last` of exactly 2^53 would also stick. Written as a negated less-than, it rejects infinities and NaN too, so it replaces the two `isfinite` checks. The example then returns an empty vector, which is already the answer for a step of 0.

I considered looping over an integer index and computing `first + i`, which would terminate. It would still produce repeated values, because the sums round to the same doubles, and the ticks built from them would pile up on one another. An empty result is more honest. The limit stays at 2^53 rather than something lower, so that axes whose multiples can still be counted keep their ticks.

Those axes have a second problem, in `StepText`. It works out how many digits are needed to reach the step, then clamps that number to 15. For the value 1000000000000001 and step 1 it computes 16 digits, formats with 15, and gives "1e+15". The value 1000000000000002 gives the same text, so two different ticks would read alike. Raising the upper bound to `max_digits10`, which is 17, gives "1000000000000001" and "1000000000000002". Values that need 15 digits or fewer are formatted exactly as before, since only the upper bound of the clamp moves. The longer texts take more room, so some may no longer fit in a small picture, but a missing number is better than a wrong one.

`StepText` also trusts its step. With a step of 0 and a value of 2.5, the early test for zero does not apply, `-std::log10(step)` is infinity, and casting that to `int` is undefined behaviour. An infinite value with a step of 1 reaches the same kind of cast through `digits`. I return the value with `digits10` digits in these cases, so 2.5 with step 0 reads "2.5". The guard goes after the zero test, so a finite value with an infinite step still gives "0" as it does now.

`RoundStep` is where an unusable step can originate. For 0 to 1.7e308 with `most` 1, `power` is 1e308, the multiple 1 is too small, and 2 times `power` overflows to infinity, which passes the comparison and is returned. Its caller should get 0 there, which is already what the function answers for an interval it cannot use. One shared predicate for a usable step keeps all three functions in agreement on what that means.

The last place is the starting count in `LayOutBoxLabels`. It casts `length / kPixelsPerNumber` to `int` and clamps afterwards, so a length beyond what an `int` can represent after the division is undefined before the clamp can help. Clamping as a double first and casting second gives the same count for every length that worked before, because the bounds are whole numbers. An enormous length now gives `kMostNumbers`.

Tests should pin down that `RoundSteps(1e16, 1e16 + 8, 1)` is empty, along with its mirror image below zero, and that 1e15 to 1e15 + 4 with step 1 still yields five values with five different texts. They should also check `RoundStep(0, 1.7e308, 1)` against 0, and `StepText` with a step of 0 and with an infinite value. The renderer reaches this code through `PaintBoxLabels`, whose signature does not change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -37,6 +38,17 @@
 // of sight is seen edge-on.
 constexpr double kSamePixel = 1;
 constexpr double kEdgeOn = 1e-9;
+// From this count on (2^53) adding one to a double may leave it as it is, so that multiples of a step
+// this many steps from zero cannot be counted out.
+constexpr double kCountLimit = 2 / std::numeric_limits<double>::epsilon();
+// The digits that tell any double from its neighbours, and those that a double keeps without noise.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+constexpr int kPlainDigits = std::numeric_limits<double>::digits10;
+
+// Whether an axis can be cut by this step: RoundStep gives 0 where there is none.
+bool IsStep(double step) {
+    return step > 0 && std::isfinite(step);
+}
 
 // An edge of the box on the picture: pixel x, pixel y and depth at its two ends, the first at the
 // axis' low bound.
@@ -306,17 +318,21 @@
     const double least = span / std::max(1, most);
     const double power = std::pow(10.0, std::floor(std::log10(least)));
     for (const double multiple : {1.0, 2.0, 5.0}) {
-        if (multiple * power >= least * (1 - 1e-9)) return multiple * power;
+        const double step = multiple * power;
+        // Near the largest double the round step above `least` may overflow: then there is none.
+        if (step >= least * (1 - 1e-9)) return IsStep(step) ? step : 0;
     }
     return 10 * power;
 }
 
 std::vector<double> RoundSteps(double low, double high, double step) {
     std::vector<double> values;
-    if (!(step > 0) || !std::isfinite(step)) return values;
+    if (!IsStep(step)) return values;
     const double first = std::ceil(low / step - 1e-9);
     const double last = std::floor(high / step + 1e-9);
-    if (!std::isfinite(first) || !std::isfinite(last) || last - first > 1000) return values;
+    // Past the limit the loop below would never get to its end. Counts that are not finite fail here too.
+    if (!(std::abs(first) < kCountLimit) || !(std::abs(last) < kCountLimit)) return values;
+    if (last - first > 1000) return values;
     for (double k = first; k <= last; ++k) {
         const double value = k * step;
         values.push_back(std::abs(value) < step * 1e-9 ? 0.0 : value);
@@ -326,12 +342,16 @@
 
 QString StepText(double value, double step) {
     if (std::abs(value) < std::abs(step) * 1e-9) return QStringLiteral("0");
+    // No digits can be counted from a step that is none, nor for a value that is not finite: the value
+    // is then written as it stands.
+    if (!IsStep(step) || !std::isfinite(value)) return QString::number(value, 'g', kPlainDigits);
     const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
     if (decimals > 6 || std::abs(value) >= 1e7) {
+        // The digits down to the step's own, as with fewer two neighbouring numbers would read alike.
         const int digits = static_cast<int>(std::floor(std::log10(std::max(std::abs(value), step))) -
                                             std::floor(std::log10(step))) +
                            1;
-        return QString::number(value, 'g', std::clamp(digits, 1, 15));
+        return QString::number(value, 'g', std::clamp(digits, 1, kMostDigits));
     }
     QString text = QString::number(value, 'f', decimals);
     if (text.contains(QLatin1Char('.'))) {
@@ -365,8 +385,9 @@
         };
         // As many as the edge's length leaves room for, and at least two where a finer step brings
         // them (on a short edge the round values may fall on its ends only, where corners leave them out).
-        EdgeNumbers chosen =
-            numbers(std::clamp(static_cast<int>(length / kPixelsPerNumber), 1, kMostNumbers));
+        // The room is bounded before the cast, as a very long edge has more of it than an int can hold.
+        const double room = std::clamp(length / kPixelsPerNumber, 1.0, static_cast<double>(kMostNumbers));
+        EdgeNumbers chosen = numbers(static_cast<int>(room));
         for (int most = 2; chosen.labels.size() < 2 && most <= kMostNumbers; ++most) {
             EdgeNumbers finer = numbers(most);
             if (finer.labels.size() > chosen.labels.size()) chosen = std::move(finer);
